The object-move benchmarks run on a diagram that is kept between runs, but a run with an odd number of iterations leaves the moved object displaced, and recorded steps stay in the history. Later runs then start from a drifted position and a partly filled history, so recorded and unrecorded timings are not comparable. Each move run should start with an empty history and leave the object where it found it.

`MoveObjectRepeatedly` shifts the object's `pictureRect` by `d`, redraws, and then negates `d`, so the moves cancel out only in pairs. After an odd iteration count the last shift of 15 twips stands when the function returns. `DiagramEditor` makes one editor per family and size and keeps it, so the next run gets the displaced object. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and usually starts with a single iteration, so odd counts are ordinary.

Take an object whose `pictureRect.left` is 1000 and a run of three iterations. Today `left` goes to 1015, 1000 and 1015, and the run ends there. A second run of three iterations starts at 1015 and ends at 1030. With the correction, the third iteration leaves `d` at -15, one more shift by `d` after the loop brings `left` back to 1000, and the second run starts at 1000 as well. After four iterations `d` is 15 again and the object is already in place, so nothing more is moved.

The sign of `d` after the loop therefore says whether a move is outstanding, and I need no saved copy of the rectangle. Writing the old rectangle back without a redraw would be shorter, but the page and whatever the redraw lays out again would still belong to the displaced position. I therefore set `rcUpdate` from the current `extentRect` and go through the same shift and partial redraw as the measured moves. This happens after the timed loop, so it does not count towards the result. Undoing the last step is no alternative, because the unrecorded variant has no step to undo.

The history needs the same care. When `record` is set, every iteration adds a step, and nothing in this function drops them, so a later run starts with whatever is left, up to the history's memory bound. I clear the history before the loop, so that each run fills it from empty. I clear it again at the end, because the move that puts the object back is not recorded, and the remaining steps would no longer match the records. `MovedOnce` already calls `Clear` before it makes its single step, so this follows the existing practice.

The shift is now needed in the loop, after the loop and in `MovedOnce`, where the distance is 300, so I put the two assignments and the `RedrawPage` call into one small function. In the loop it stays between `Begin` and `End`, so the measured work is the same apart from a trivial call. A check should run the move with one, two and three iterations, with and without recording, and confirm that `pictureRect` equals its starting value and that `Steps()` is 0 afterwards. `MovedOnce` should still produce exactly one step that can be undone.

@@ -31,27 +31,42 @@
   return Point{c.x - ed.view.nScrollX, c.y - ed.view.nScrollY};
 }
 
+// The object's picture moved d twips to the right (left when negative), and
+// the page redrawn where rcUpdate covers it.
+void ShiftObject(Editor& ed, Handle object, int d) {
+  ObjectRecord* o = ed.store.Object(object);
+  o->pictureRect.left = static_cast<i16>(o->pictureRect.left + d);
+  o->pictureRect.right = static_cast<i16>(o->pictureRect.right + d);
+  RedrawPage(ed, false);
+}
+
 // One object moved back and forth with its partial redraw, recorded as a
-// step when `record` is set.
+// step when `record` is set. The diagram is kept for later runs: each run
+// starts with an empty history and ends with the object back in its place.
 void MoveObjectRepeatedly(benchmark::State& state, Family family, int n, bool record) {
   Editor& ed = DiagramEditor(family, n);
   Handle moved = 0;
   Centre(ed, &moved);
+  ed.history.Clear(ed);
   int d = 15;
   for (auto _ : state) {
     state.PauseTiming();
     ed.sel.rcUpdate = ed.store.Object(moved)->extentRect;
     state.ResumeTiming();
     if (record) ed.history.Begin(ed);
-    ObjectRecord* o = ed.store.Object(moved);
-    o->pictureRect.left = static_cast<i16>(o->pictureRect.left + d);
-    o->pictureRect.right = static_cast<i16>(o->pictureRect.right + d);
-    RedrawPage(ed, false);
+    ShiftObject(ed, moved, d);
     if (record) ed.history.End(ed);
     state.PauseTiming();
     d = -d;
     state.ResumeTiming();
   }
+  // An odd number of moves leaves the object displaced: one more, outside
+  // the timing, puts it back. It is no step, so the steps made go with it.
+  if (d < 0) {
+    ed.sel.rcUpdate = ed.store.Object(moved)->extentRect;
+    ShiftObject(ed, moved, d);
+  }
+  ed.history.Clear(ed);
 }
 
 // What recording adds to an action: the journal of the records one object
@@ -75,10 +90,7 @@
   ed.history.Clear(ed);
   ed.sel.rcUpdate = ed.store.Object(moved)->extentRect;
   ed.history.Begin(ed);
-  ObjectRecord* o = ed.store.Object(moved);
-  o->pictureRect.left = static_cast<i16>(o->pictureRect.left + 300);
-  o->pictureRect.right = static_cast<i16>(o->pictureRect.right + 300);
-  RedrawPage(ed, false);
+  ShiftObject(ed, moved, 300);
   ed.history.End(ed);
   if (!ed.history.CanUndo()) state.SkipWithError("the move made no step");
   return ed;
